DeviceRig::run only accepts a sidechain that is at least as long as the input. A test that wants to check how a compressor or gate recovers after its key signal stops has to pad the sidechain by hand to the full run length, and if it forgets, the run reads past the end of the buffer. Let a sidechain, or just one of its channels, end before the input does: the device should see silence for the remaining frames, with the sidechain still connected. Runs without a sidechain, and runs whose sidechain covers the input, should behave as they do now.

DeviceRig::run cuts the sidechain at the same positions as the audio. For each block it builds a span over sidechain->left and sidechain->right and calls subspan(pos, n), with no check that pos + n lies inside the vector. The comment above run states the resulting rule: a sidechain must be at least as long as the input.

That rule is awkward for a test rig. A short key burst followed by nothing is a natural stimulus for anything with a release stage, and today the caller has to append zeros up to the input length to express it. Forgetting to do so has no defined result: subspan with an offset or count beyond the span is undefined behaviour, so depending on the build the device may receive stray memory as its key signal, or the run may abort.

Take an input of 600 frames, a sidechain of 300 frames, fixed blocks of 256 and a max_block of 1024. The first block asks for frames 0 to 255, which is fine. The second asks for subspan(256, 256) although only 44 samples are left. The third has n equal to 88 and asks for subspan(512, 88), which starts beyond the end altogether. With the new code the first block is unchanged, the second holds the 44 remaining samples followed by 212 zeros, and the third is 88 zeros.

I want silence after the end, not an empty span. ProcessContext::has_sidechain tests whether the left pointer is null, so handing over empty spans once the sidechain runs out would tell the device that the sidechain has been disconnected. A device may well fall back to keying from its own input in that case, which is a different situation from a key signal that has gone quiet. A zero-filled block of length n keeps the pointer non-null and the length equal to the audio block.

The simplest alternative is to copy the whole sidechain at the top of run and resize both channels to the input length. That is shorter, but it copies every sidechain, including the ones that already fit, and it changes the memory the device sees even for those runs. I prefer to leave covered blocks as views of the caller's buffer and to build a separate block only where a channel falls short. Another alternative is to shorten n so that a block boundary lands on the end of the sidechain, but that would alter the block sizes the caller chose through BlockSizes, and those sizes are often part of what a test is checking.

So I put a small helper, SidechainFeed, in the unnamed namespace, and run creates one only when a sidechain is given. Each channel keeps a span over its samples and a vector for padded blocks. The block function clamps the start with std::min(pos, samples.size()), which makes the subspan valid even when the channel ended long ago. If at least n samples remain, it returns the first n of them directly. Otherwise it fills the vector with n zeros and copies in whatever is left.

The two channels are handled separately because StereoBuffer can be built from two vectors of different lengths, and frames() looks at left alone. If the right channel is shorter than the left, only the right one turns silent early. Each channel also needs its own storage, since both spans are passed to the same process_block call and a shared buffer would let the right channel overwrite the left.

The boundaries deserve care. When a channel has 512 samples and the block covers frames 256 to 511, exactly 256 samples remain, the comparison rest.size() >= n holds, and the block is still a plain view. The next block starts at 512, where the clamped subspan is empty, and it becomes all zeros. A sidechain with no samples at all gives silence from the first block while still counting as connected. A sidechain longer than the input is simply never read beyond the run, as today.

The padding vector may allocate, and this rig exists partly to count allocations. The fill happens in the loop of run before process_block is called, whereas the tallies come from the audio-thread calls that go through counted, so the rig's own padding is not charged to the device. The returned span points into the vector until the next request for the same channel, which comes only after process_block has returned.

A test should use a device that records its sidechain and run it with the 600 and 300 frame example, checking the 44 samples, the zeros after them, and that has_sidechain is true in all three blocks. It should also cover unequal channels, a sidechain ending exactly on a block boundary, and a null sidechain still giving empty spans. The comment above run and the summary at the top of the file need to describe the new rule. The declaration in the header still speaks of a sidechain the same length as the input; that usage stays valid, and the wording can be widened separately.

@@ -4,7 +4,8 @@
  * latency per block. Every audio-thread call goes through counted, which sets the float mode,
  * optionally flushes denormals and adds the counter's tallies to that call's record in
  * AudioThreadCounts. run and run_events cut a signal into blocks drawn from BlockSizes, turn timed
- * notes into block-relative events, and advance the transport position only while playing.
+ * notes into block-relative events, and advance the transport position only while playing. A
+ * sidechain given to run may end before the input does; the device then sees silence on it.
  * Construction activates the device, prepare re-activates it, and clear_records zeroes the records
  * without touching the device.
  */
@@ -31,6 +32,35 @@
 }
 
 bool quiet(const RealtimeCounts& c) { return c.allocations == 0 && c.frees == 0 && c.locks == 0; }
+
+// Cuts a sidechain into the blocks of a run. Either channel may end before the run does: frames
+// past its last sample read as silence, so the device still sees a connected sidechain. A block
+// that lies wholly inside a channel is a view of the source, not a copy.
+class SidechainFeed {
+public:
+    explicit SidechainFeed(const StereoBuffer& source) : left_{source.left, {}}, right_{source.right, {}} {}
+
+    // A returned span holds n frames and stays valid until the same channel is asked again.
+    std::span<const float> left(std::size_t pos, std::size_t n) { return left_.block(pos, n); }
+    std::span<const float> right(std::size_t pos, std::size_t n) { return right_.block(pos, n); }
+
+private:
+    struct Channel {
+        std::span<const float> samples;
+        std::vector<float> padded;  // the last block that reached past the end of samples
+
+        std::span<const float> block(std::size_t pos, std::size_t n) {
+            const std::span<const float> rest = samples.subspan(std::min(pos, samples.size()));
+            if (rest.size() >= n) return rest.first(n);
+            padded.assign(n, 0.0f);
+            std::copy(rest.begin(), rest.end(), padded.begin());
+            return padded;
+        }
+    };
+
+    // Separate storage, since both channels of a block are in use at once.
+    Channel left_, right_;
+};
 
 }  // namespace
 
@@ -249,20 +279,25 @@
     }
 }
 
-// The output starts as a copy of the input and is processed in place. A sidechain must be at least
-// as long as the input, since it is sliced at the same positions.
+// The output starts as a copy of the input and is processed in place. The sidechain is sliced at
+// the same positions: a channel shorter than the input is followed by silence, and samples beyond
+// the input's length are not used. With 600 frames of input, blocks of 256 and a sidechain of 300,
+// the second block carries 44 sidechain samples and 212 zeros, the third only zeros. Padding is
+// done between the counted calls, so it never shows in the device's counts.
 StereoBuffer DeviceRig::run(const StereoBuffer& input, BlockSizes blocks, std::span<const TimedNote> notes,
                             const StereoBuffer* sidechain) {
     StereoBuffer out = input;
     const std::size_t frames = input.frames();
+    std::optional<SidechainFeed> feed;
+    if (sidechain != nullptr) feed.emplace(*sidechain);
     std::size_t pos = 0, next_note = 0;
     while (pos < frames) {
         const std::size_t n = std::min({blocks.next(), frames - pos, settings_.max_block});
         gather_notes(notes, next_note, pos, n);
         std::span<const float> sl, sr;
-        if (sidechain != nullptr) {
-            sl = std::span<const float>(sidechain->left).subspan(pos, n);
-            sr = std::span<const float>(sidechain->right).subspan(pos, n);
+        if (feed) {
+            sl = feed->left(pos, n);
+            sr = feed->right(pos, n);
         }
         process_block(std::span<float>(out.left).subspan(pos, n), std::span<float>(out.right).subspan(pos, n),
                       block_events_, sl, sr);
